ControlEvents keeps a control's handlers after the control is deleted. A new control created at the same address then inherits the old handlers, and its own enter, exit and click handlers do not run. Handlers should go away with their control. A handler should also be able to delete its own control, or add handlers to it, safely; once the control is gone, its remaining handlers should not run.

handlersOf looks the control up in the handlers map by its pointer and installs the event filter only when no entry is found. Nothing there ties the entry to the control's lifetime, so a deleted control leaves its pointer and its closures behind. If the allocator gives that address to a new control, the lookup succeeds, installEventFilter is skipped, and the new control's handlers join the lists of the dead one. The new control never reaches eventFilter, so none of them run.

Suppose control A has one click handler and is deleted, and control B is then created at the same address and passed to onClick. At present B's click list holds two handlers, and a left click on B runs neither. Once the entry goes with A, B gets a fresh entry and its own filter, its list holds one handler, and a click runs exactly that one. Calling installEventFilter on every registration would be a smaller change, but it is not enough: B would then receive events and also run A's handler, whose captures may be dead. I therefore connect QObject::destroyed to an erase of the entry. With this as the context object, the connection also ends if the ControlEvents goes first.

Erasing the entry affects the loops in eventFilter. The variable own is a reference into the map, and the enter and click loops walk its lists directly, so a handler that deletes its control would now destroy the list being walked. Those two loops already have a related weakness: a handler that adds another of the same kind to its own control can reallocate the vector during the walk. The exit loop avoids this by walking a copy. I want all three kinds to work that way, so one local lambda, runAll, takes the list by value. The copy is made only when handlers are about to run, not for every event that passes through the filter.

The return value matters too. Qt asks an event filter to return true if it has deleted the receiver, but the FocusOut and MouseButtonRelease cases return false whatever the handlers did. After each handler, runAll checks whether the entry still exists; if it does not, runAll stops and returns true. With two click handlers of which the first deletes the control, the second still runs today and the filter returns false for a dead object. Afterwards the second is skipped and the filter returns true. While the control lives, the result remains false, so it handles the release or the focus loss as usual. FocusIn returns true in any case, so it can ignore the result.

Address reuse is hard to force with plain new, so a test should probably construct two controls in turn in the same storage and check that a click runs only the second one's handler. Other cases should delete the control from its first exit or click handler and check that the second does not run, and add a click handler from within a click handler and check that it first runs on the next click.

@@ -451,6 +451,10 @@
     auto found = handlers.find(control);
     if (found == handlers.end()) {
         control->installEventFilter(this);
+        // The entry goes with its control. A later control at the same address would otherwise
+        // find it, get no filter of its own and join the old handlers.
+        connect(control, &QObject::destroyed, this,
+                [this](QObject* gone) { handlers.erase(gone); });
         found = handlers.emplace(control, Handlers{}).first;
     }
     return found->second;
@@ -499,6 +503,18 @@
         return false;
     }
     const Handlers& own = found->second;
+    // Walks a copy of the list, since a handler may add to this control's lists or delete the
+    // control, and its entry with it. Once the control is gone the rest are skipped and the
+    // result is true, which the filter must then return so that Qt leaves the control alone.
+    const auto runAll = [this, watched](const std::vector<Handler> list) {
+        for (const Handler& handler : list) {
+            run(handler);
+            if (handlers.find(watched) == handlers.end()) {
+                return true;
+            }
+        }
+        return false;
+    };
     switch (event->type()) {
     case QEvent::FocusIn: {
         // Let the control take the focus first, so that the handler has the
@@ -513,9 +529,7 @@
         }
         // Focus coming back from a menu, popup or another window runs no enter handler.
         if (movesWithinWindow(static_cast<QFocusEvent*>(event))) {
-            for (const Handler& handler : own.enter) {
-                run(handler);
-            }
+            runAll(own.enter);
         }
         return true;
     }
@@ -524,12 +538,8 @@
         // the header converted) is not left by the user: what it holds is dropped.
         if (static_cast<QWidget*>(watched)->isEnabled() &&
             movesWithinWindow(static_cast<QFocusEvent*>(event))) {
-            // The loop walks a copy, so a handler that changes this control's lists cannot upset
-            // it. Returning false lets the control handle the focus loss as usual.
-            const std::vector<Handler> exit = own.exit;
-            for (const Handler& handler : exit) {
-                run(handler);
-            }
+            // False, while the control lives, lets it handle the focus loss as usual.
+            return runAll(own.exit);
         }
         return false;
     case QEvent::MouseButtonRelease: {
@@ -538,9 +548,7 @@
         // A disabled control sees the mouse but is not clicked.
         if (widget->isEnabled() && mouse->button() == Qt::LeftButton &&
             widget->rect().contains(mouse->position().toPoint())) {
-            for (const Handler& handler : own.click) {
-                run(handler);
-            }
+            return runAll(own.click);
         }
         return false;
     }
